`ColumnWidths::fitted` is hard to follow and risky to change. One function works out what each column needs, honours the widths the user dragged, and shares the shortage among the columns. It does this over parallel vectors that must be kept in step by index. The sample texts add noise by spelling out the same string table conversion each time.

Please restructure this part of the file so that sharing the shortage stands on its own and a column's figures stay together. It is a rewrite for readability: `fitted` and `samples` must return what they return today, for dragged columns too.

`fitted` does two different jobs in one body. First it decides, column by column, how wide the column would like to be and how narrow it may become. Then it looks at all columns together, and if they exceed the room in the list, it takes the excess from those that are wider than they need to be. The second job depends on nothing but the figures the first one produces and the list's width, yet only a comment in the code marks that boundary.

The figures live in three vectors, `widths`, `needs` and `fixed`, tied together only by the index `c`. Every later loop has to consult two or three of them, and the expression `widths[c] - needs[c]` appears in both the slack sum and the share calculation, with the comparison `widths[c] > needs[c]` as a third form of the same idea. That quantity, the room a column can still give up, is what the second half is about, and it has no name.

Looking closely at `fixed`, I find that it carries no information of its own. A column with a chosen width gets `widths[c] = needs[c] = chosen[c]`, so its difference is zero. It would add zero to the slack, be given a share of zero, and fail the `widths[c] > needs[c]` test in the leftover loop. The three `fixed` checks guard against something the numbers already rule out, so the flag can go, provided the reason is written down where the dragged width is stored.

The `slack == 0` check inside the sharing loop is redundant in the same way. `excess` is the smaller of `total - available` and `slack`, and the loop only runs when `excess` is positive, so `slack` must be positive there as well. The division is safe without a check per column. I want the new shape to make that obvious, with an early return on a non-positive excess directly before the division.

My plan is a small struct, `ColumnFit`, that holds a column's `width` and `need` and has a `room()` member for the difference. A file-local function, `giveWay`, takes a vector of these and the available width, and does the whole second job. `fitted` keeps the loop that measures the samples, fills in the structs, calls `giveWay` and copies the widths back into the vector it returns.

I considered keeping the parallel vectors and only moving the second half into a function. That function would then take `widths`, `needs` and `fixed` as separate parameters, and the need to keep them aligned would become part of its interface. Passing one vector of structs removes that. I also considered declaring the helper in the class, but nothing outside this file needs it, so the anonymous namespace is the right home and the header stays as it is.

The room is never negative, which `giveWay` relies on. For a measured column the width is `std::max` of the listed share and the need, and for a dragged column the two are equal. The first loop takes at most each column's own room, because `excess` never exceeds `slack` and the division rounds down. So `room()` stays at zero or above throughout, and testing it for zero in the leftover loop is equivalent to the present `>` comparison.

The leftover loop also deserves a check, since it passes over the columns only once. Rounding down loses less than one pixel per column, and a column that lost a fraction received less than its full room, so it still has at least one pixel to give. There are therefore always enough columns for one pass to finish the job. I count down what is left instead of counting up what was taken, which lets the loop stop at zero.

Take a list 300 pixels wide, so 282 are available, with three columns whose listed shares are 40, 100 and 142 and whose needs are 60, 50 and 90. The present code widens the first to 60, for a total of 302, a slack of 102 and an excess of 20. The shares come to 0, 9 and 10, and the one leftover pixel comes from the second column, which gives 60, 90 and 132. Under `giveWay` the rooms are 0, 50 and 52, the integer division is the same, and the widths are again 60, 90 and 132, which add up to 282.

Now let the user have dragged the first of those columns to 200. The total is 442 and the excess is cut from 160 to the slack of 102, so the other two columns go down to their needs of 50 and 90. The result is 200, 50 and 90, which is wider than the list, because no column may get less than its texts need. In the new form the dragged column enters as a width and need of 200, its room is 0, and the result is identical without any flag.

The sample texts are the other half of this tidying. `QString::fromStdString(strings::loadString(...))` is written out six times: for the standard and extended type names, the remote frame text, the invalid data text in two cases, and the header itself. What matters in each place is which text a column has to show, and the conversion buries it. A one-line helper, `tableText`, leaves only the id at each use. The lookup still happens on every call, so a language library that replaces the table is picked up exactly as it is now.

The order and content of the samples must not shift, since `samples` is also called from outside. The header is still prepended, the type column still lists standard before extended, and the data column still starts with the remote frame text. `QStringList cells{...}` goes on being initialised from a single `QString`, so it stays a one-element list and does not pick a different constructor.

I leave the numbers alone: the 18 pixels subtracted from the list's width, the two cell margins and the extra 2 for the header's padding. The arithmetic also stays in `long long` for the sums and the product, because `slack` and `excess` are `long long` and each share is computed from them. Changing any of this could move a column by a pixel, which would defeat the point of a rewrite that nobody should notice on screen.

For tests, the existing ones already call `fitted` at 600, 900 and 4000 pixels and expect a column dragged to 333 to stay at 333, and they should pass untouched. Worth pinning down in addition are a narrow list where the widths add up exactly to the list's width less 18, so that the leftover pixels are covered, and a list too narrow for its texts, where each undragged column ends at its need. A dragged column beside columns that give way would guard the reasoning about its zero room.

@@ -6,6 +6,11 @@
 #include <charconv>
 
 namespace {
+
+// A text of the string table, in the language in use.
+QString tableText(std::uint32_t id) {
+    return QString::fromStdString(strings::loadString(id));
+}
 
 // The widest cell a column shows in everyday use, by the header it carries.
 QStringList typicalCells(std::uint32_t headerId) {
@@ -22,13 +27,12 @@
         case strings::kColumnCobId:
             return {QStringLiteral("1FFFFFFF")};
         case strings::kColumnType:
-            return {QString::fromStdString(strings::loadString(strings::kStandard)),
-                    QString::fromStdString(strings::loadString(strings::kExtended))};
+            return {tableText(strings::kStandard), tableText(strings::kExtended)};
         case strings::kColumnLength:
             return {QStringLiteral("8")};
         case strings::kColumnData: {
             // Hex digits differ in width in most fonts: eight bytes of each, the widest counts.
-            QStringList cells{QString::fromStdString(strings::loadString(strings::kRemoteFrame))};
+            QStringList cells{tableText(strings::kRemoteFrame)};
             for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
                 cells << QString(QString(2, digit) + QLatin1Char(' ')).repeated(8);
             }
@@ -36,12 +40,46 @@
         }
         case strings::kColumnDescription:
             return {QStringLiteral("Slave's IO Poll Res or COS/CC Ack"),
-                    QString::fromStdString(strings::loadString(strings::kInvalidData))};
+                    tableText(strings::kInvalidData)};
         case strings::kColumnCanOpenDescription:
-            return {QStringLiteral("NMT Error Control"),
-                    QString::fromStdString(strings::loadString(strings::kInvalidData))};
+            return {QStringLiteral("NMT Error Control"), tableText(strings::kInvalidData)};
         default:  // group, MAC IDs, message ID, function code, node-ID
             return {QStringLiteral("--"), QStringLiteral("7F")};
+    }
+}
+
+// One column while the widths are worked out; its width is never below its need.
+struct ColumnFit {
+    int width = 0;
+    int need = 0;
+
+    // What the column can give up and still show its texts whole.
+    [[nodiscard]] int room() const { return width - need; }
+};
+
+// Columns that need more than their share take it from those with room to spare, so the list
+// fits its window whenever the texts allow; no column gets less than its need.
+void giveWay(std::vector<ColumnFit>& fits, int available) {
+    long long total = 0;
+    long long slack = 0;
+    for (const ColumnFit& fit : fits) {
+        total += fit.width;
+        slack += fit.room();
+    }
+    const long long excess = std::min(total - available, slack);
+    if (excess <= 0) return;  // beyond here there is slack to divide by
+    long long left = excess;
+    for (ColumnFit& fit : fits) {
+        const long long share = fit.room() * excess / slack;
+        fit.width -= static_cast<int>(share);
+        left -= share;
+    }
+    // Rounding leftovers, a pixel at a time from the columns that still have room.
+    for (ColumnFit& fit : fits) {
+        if (left == 0) break;
+        if (fit.room() == 0) continue;
+        --fit.width;
+        --left;
     }
 }
 
@@ -52,19 +90,18 @@
     if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return {};
     const std::uint32_t id = columns[static_cast<std::size_t>(column)].headerId;
     QStringList texts = typicalCells(id);
-    texts.prepend(QString::fromStdString(strings::loadString(id)));
+    texts.prepend(tableText(id));
     return texts;
 }
 
 std::vector<int> ColumnWidths::fitted(ProtocolReading reading, int width, const Measure& measure,
                                       const std::vector<int>& chosen) {
     std::vector<int> widths = dataListColumnWidths(reading, width);
-    std::vector<int> needs(widths.size(), 0);
-    std::vector<bool> fixed(widths.size(), false);
+    std::vector<ColumnFit> fits(widths.size());
     for (std::size_t c = 0; c < widths.size(); ++c) {
         if (c < chosen.size() && chosen[c] > 0) {
-            widths[c] = needs[c] = chosen[c];
-            fixed[c] = true;
+            // A dragged column needs all it has: with no room to give, it keeps its width.
+            fits[c] = {chosen[c], chosen[c]};
             continue;
         }
         int needed = 0;
@@ -72,35 +109,11 @@
             needed = std::max(needed, measure(text));
         }
         // Room for the margins and the header's own padding.
-        needs[c] = needed + 2 * kCellMargin + 2;
-        widths[c] = std::max(widths[c], needs[c]);
+        const int need = needed + 2 * kCellMargin + 2;
+        fits[c] = {std::max(widths[c], need), need};
     }
-    // Columns that need more than their share take it from those with room to spare, so the
-    // list fits its window whenever the texts allow; no column gets less than its texts need.
-    const int available = std::max(width - 18, 0);
-    long long total = 0;
-    long long slack = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        total += widths[c];
-        if (!fixed[c]) slack += widths[c] - needs[c];
-    }
-    const long long excess = std::min(total - available, slack);
-    if (excess > 0) {
-        long long taken = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            if (fixed[c] || slack == 0) continue;
-            const long long share = (widths[c] - needs[c]) * excess / slack;
-            widths[c] -= static_cast<int>(share);
-            taken += share;
-        }
-        // Rounding leftovers, a pixel at a time from the columns that still have room.
-        for (std::size_t c = 0; c < widths.size() && taken < excess; ++c) {
-            if (!fixed[c] && widths[c] > needs[c]) {
-                --widths[c];
-                ++taken;
-            }
-        }
-    }
+    giveWay(fits, std::max(width - 18, 0));
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = fits[c].width;
     return widths;
 }
 
